The rig comparison tests check position, aim and roll, but not the planned and found focal lengths reported for each camera pair. A wrong lens or a unit mix-up there would go unnoticed. Cover them: aligning a rig of another scale leaves the focal length alone, a longer lens shows up on its own camera, and a lens and frame doubled together still read as the planned lens.

The camera helper gives each camera an 8 mm lens on a 6.5241 mm wide frame, and its comment says that only pose therefore differs between rigs. In the similarity test, the loop over the `CameraDelta` entries checks the pairing, `positionMm`, `aimDeg` and `rollDeg`. `CameraDelta` also carries `focalPlannedMm` and `focalFoundMm`, and these go unread in that loop. If `CompareRigs` copied the wrong camera's lens or multiplied it by the fitted scale, the loop would still pass.

The header defines the found value as the camera's focal length in pixels times the plan camera's pixel pitch, where pitch is frame width over sensor pixels across. Two properties follow. The found value does not depend on the unit of the centres, and it is not simply the millimetre value stored for the camera as built. The similarity test already fits a scale, so two more expectations in its loop settle the first property: both focal lengths must be 8. If the fitted scale of 0.5 leaked into the lens, `focalFoundMm` would be 4; today nothing in the loop would catch that, and with the new expectations it fails.

The second property needs lenses that differ, so I add a test whose built rig is a copy of the plan's cameras. I change values on that copy instead of giving the helper a lens parameter, because only this test needs them and the existing calls can stay as they are. The helper's comment then claims too much, so it has to say that a test may set another lens afterwards.

Camera 2 gets an 8.4 mm lens on the same frame. A new camera has type 0, which is 1280 pixels across, so the planned lens is about 1569.6 pixels and the built one about 1648.0. Multiplied by the plan's pitch, the latter comes back as 8.4. Camera 5 gets its lens, frame width and frame height doubled. Its focal length in pixels is unchanged, so the found value must be 8, whereas reporting the stored millimetres would give 16. This case tells a conversion into the plan's pixels from a plain copy of the lens.

I use `RigAlignment::None` with `RigMatching::Labels`, since the copied rig already stands in the plan's frame and keeps its labels, so no fit can blur the result. The test checks the focal lengths of all five pairs, so a value landing on a neighbouring camera fails as well. It also expects position and aim to stay at zero within the tolerances used in the similarity test, because a change of lens must not read as a change of pose. The camera set stores its lens and frame as floats, so I compare focal lengths to 1e-4 mm, far below the 0.4 mm difference being tested.

@@ -99,7 +99,8 @@
     cameras.SetHTilt(i, static_cast<float>(aim.hTilt));
     cameras.SetVTilt(i, static_cast<float>(aim.vTilt));
     cameras.SetSpin(i, static_cast<float>(aim.spin));
-    // Every camera gets the same 8 mm lens and frame, so only pose differs between rigs.
+    // Every camera gets the same 8 mm lens and frame, so only pose differs between rigs unless a
+    // test sets another lens or frame afterwards.
     cameras.SetFocalLength(i, 8.0f);
     cameras.SetFrameWidth(i, 6.5241f);
     cameras.SetFrameHeight(i, 5.2193f);
@@ -165,6 +166,9 @@
         EXPECT_LT(d.positionMm, 0.01);
         EXPECT_LT(d.aimDeg, 1e-3);
         EXPECT_LT(std::abs(d.rollDeg), 1e-3);
+        // The scale of 0.5 applies to the centres. The lens must not be scaled with them.
+        EXPECT_NEAR(d.focalPlannedMm, 8.0, 1e-4);
+        EXPECT_NEAR(d.focalFoundMm, 8.0, 1e-4);
     }
     // The rig as built in the plan's frame computes where the plan's cameras stand.
     for (uint32_t k = 0; k < rig.size(); ++k) {
@@ -219,4 +223,31 @@
     EXPECT_NE(refused.error.find("on a line"), std::string::npos) << refused.error;
 }
 
+TEST(RigComparisonTest, FocalLengthIsFoundInThePlansPixelPitch)
+{
+    const std::vector<Placed> rig = Rig();
+    const CoverageInput plan = PlanOf(rig);
+    CCameraSet built = plan.cameras;
+    // Camera 2 has a longer lens on the planned sensor, so the found value is that lens.
+    built.SetFocalLength(1, 8.4f);
+    // Camera 5 has its lens and frame doubled together, with the same pixel counts. Its focal
+    // length in pixels is the planned one, so 8 mm must be found and not 16.
+    built.SetFocalLength(4, 2.0f * plan.cameras.GetFocalLength(4));
+    built.SetFrameWidth(4, 2.0f * plan.cameras.GetFrameWidth(4));
+    built.SetFrameHeight(4, 2.0f * plan.cameras.GetFrameHeight(4));
+    const RigComparisonResult result =
+        CompareRigs(plan, built, static_cast<uint32_t>(rig.size()), {RigAlignment::None, RigMatching::Labels});
+    ASSERT_TRUE(result.comparison) << result.error;
+    const RigComparison& c = *result.comparison;
+    ASSERT_EQ(c.cameras.size(), rig.size());
+    for (const CameraDelta& d : c.cameras) {
+        EXPECT_EQ(d.asBuiltNumber, d.planNumber);
+        EXPECT_NEAR(d.focalPlannedMm, 8.0, 1e-4) << "camera " << d.planNumber;
+        EXPECT_NEAR(d.focalFoundMm, d.planNumber == 2 ? 8.4 : 8.0, 1e-4) << "camera " << d.planNumber;
+        // Another lens is not another pose.
+        EXPECT_LT(d.positionMm, 0.01);
+        EXPECT_LT(d.aimDeg, 1e-3);
+    }
+}
+
 } // namespace
